The step count tests say too little when they fail. A walk outside its bounds reports a name and two raw numbers, a refused charge reports only that something was false, and a wrong unit count does not show whether the meter or the report is off. The strdup test also cannot notice a block that free fails to take back from the live heap. Make these failures explain themselves: the cost per byte and the likely causes, the meter's own refusal or what it had left, reported against charged units by kind, and heap still counted after the free. Existing checks and bounds must stay.

These tests guard a counting runtime, so when one of them fails, the first question is which side is wrong: the routine, the meter or the counter. The present assertions rarely answer that. I want each failure to carry what the test already knows at that moment, without touching a bound or an expected value.

The walk loop streams only `walk.what`. Suppose `strlen` is no longer counted and `steps` comes out as 0. The present output gives the comparison of 0 against `kBytes / 8` and the word strlen, and the reader has to work out what that means. With the new lines it also says that there were 0 steps for about `kBytes` bytes, 0 a byte, and that the bytes are not counted or the walk stops before their end. If `steps` were 9 times `kBytes`, the upper check would fail, and the message would give 9 a byte and suggest that bytes are counted more than once or walked again.

I put the shared part of that text in a small function, `cost_of`, because both bounds need the same figures. The likely cause stays at each assertion, since it differs between the two. One generic message for both would have to hedge between opposite faults. The function runs only when a check fails, and `steps` is read before either check, so building the text cannot disturb the count being judged.

The `strdup` test has a deeper problem than its wording. After `std::free` it calls `reset_peak` and expects `peak_bytes` to be 0. The counting interface defines that peak as relative to what was live at the reset, so the value is 0 whether or not the free was counted. If the runtime ignored the free entirely, the copy would simply become part of the new baseline and the test would pass in silence.

`live_bytes` is the right measure here, because it is relative to the `reset` made before the copy. If the free is missed, it reports at least `kBytes` still held, where the present lines see 0. If the free is counted, it reports 0. I keep the existing check after `reset_peak`, since it still pins down that a reset starts the peak afresh, and I add the new one before it.

Order matters in that test. A failing assertion allocates memory for its message, and that memory could show up as live heap and cause a second, misleading failure. So I read the peak before the free and the live bytes right after it into locals, and judge both afterwards. The null check on `copy` comes earlier because it explains a failed `strdup` directly, and a passing assertion should allocate nothing. I also pass `copy` to `keep`, as a copy used only by `std::free` is one the compiler may drop.

In the units test, the meter already has a good explanation for a refused charge: `refusal()` names the kind, the amount and the limit. It requires an exhausted meter, which holds after a failed `charge` or a failed `step`. It does not hold after a failed `charge_if_affordable`, which leaves the meter as it was. There I print `limit_left` for phrase checks instead of calling `refusal()` outside its contract.

The loop over `MeteredSteps` hides one more refusal. Steps are charged in batches of 4096, so 10000 steps charge 8192 units inside the loop and leave 1808 for the destructor, which discards the result of its flush. A meter that ran out there would surface only as an unexplained count. Checking `exhausted()` after the block catches it and prints the reason. With limits of 1000000 for each kind, these charges are far from running out, so the new check passes.

For the counts themselves, the useful comparison is between what the runtime reports and what the meter says it used. `units_by_kind` prints both for the three kinds, followed by the units without a kind. If 7 postings were reported without their kind, the present lines show 0 against 7. The new trace shows 0 reported and 7 charged for postings, with 7 without a kind, which points at the reporting path. If both figures were 0, the meter itself would be at fault. I attach this with one `SCOPED_TRACE` ahead of the expectations, so the text is not repeated on every line.

I considered turning the meter's `used` values into assertions too, but that would test the meter rather than the counting, so they stay as diagnostic text. Nothing outside the tests has to change, because every call I need is already declared by the meter or the counting interface. The new checks sit after the existing skip, so builds that do not count by design still skip them.

@@ -34,6 +34,14 @@
   const char* what;
   std::function<void()> run;  // walks about kBytes bytes
 };
+
+// What a walk cost, in words, for the message of a failed check.
+std::string cost_of(const Walk& walk, uint64_t steps) {
+  std::ostringstream out;
+  out << walk.what << ": " << steps << " steps for about " << kBytes << " bytes, "
+      << static_cast<double>(steps) / static_cast<double>(kBytes) << " a byte";
+  return out.str();
+}
 
 // Buffers of kBytes bytes (and characters) that the compiler cannot see
 // into: a run of 'a' ended by a zero, a second copy, and room.
@@ -123,8 +131,10 @@
     step_count::reset();
     walk.run();
     const uint64_t steps = step_count::total();
-    EXPECT_GE(steps, kBytes / 8) << walk.what;
-    EXPECT_LE(steps, 8 * kBytes) << walk.what;
+    EXPECT_GE(steps, kBytes / 8)
+        << cost_of(walk, steps) << "; its bytes are not counted, or it stops before their end";
+    EXPECT_LE(steps, 8 * kBytes)
+        << cost_of(walk, steps) << "; its bytes are counted more than once, or walked again";
   }
 }
 
@@ -135,10 +145,32 @@
   const std::string text(kBytes, 'a');
   step_count::reset();
   char* copy = strdup(text.c_str());
-  EXPECT_GE(step_count::peak_bytes(), kBytes);
+  keep(copy);
+  ASSERT_NE(copy, nullptr) << "strdup found no room for " << kBytes << " bytes";
+  // Both are read before either is checked: the message of a failed check
+  // is live heap too.
+  const uint64_t peak = step_count::peak_bytes();
   std::free(copy);
+  const int64_t left = step_count::live_bytes();
+  EXPECT_GE(peak, kBytes) << "the block that strdup allocated is not counted";
+  EXPECT_EQ(left, 0) << "the block that strdup allocated is still counted after free";
   step_count::reset_peak();
   EXPECT_EQ(step_count::peak_bytes(), 0u);
+}
+
+// The units reported for each kind beside those the meter says it was
+// charged, for the message of a failed check: it tells which is wrong.
+std::string units_by_kind(const WorkMeter& meter) {
+  std::ostringstream out;
+  const auto tell = [&](const char* name, WorkMeter::Kind kind) {
+    out << name << ": " << step_count::charged_units(kind) << " reported, "
+        << meter.used(kind) << " charged; ";
+  };
+  tell("postings", WorkMeter::kPostings);
+  tell("phrase checks", WorkMeter::kPhraseChecks);
+  tell("trie cells", WorkMeter::kTrieCells);
+  out << "without a kind: " << step_count::unattributed_units() << " reported";
+  return out.str();
 }
 
 // The units a meter is charged are reported by kind, through every way of
@@ -147,12 +179,19 @@
   SKIP_WHERE_STEPS_ARE_NOT_COUNTED();
   step_count::reset();
   WorkMeter meter(WorkLimits{1000000, 1000000, 1000000, 1000000});
-  ASSERT_TRUE(meter.charge(WorkMeter::kPostings, 7));
-  ASSERT_TRUE(meter.charge_if_affordable(WorkMeter::kPhraseChecks, 11));
+  ASSERT_TRUE(meter.charge(WorkMeter::kPostings, 7)) << meter.refusal().message;
+  // A charge that does not fit leaves the meter as it was, with no refusal.
+  ASSERT_TRUE(meter.charge_if_affordable(WorkMeter::kPhraseChecks, 11))
+      << "phrase checks left: " << meter.limit_left(WorkMeter::kPhraseChecks);
   {
     MeteredSteps steps(&meter, WorkMeter::kTrieCells);
-    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(steps.step());
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_TRUE(steps.step()) << "at step " << i << ": " << meter.refusal().message;
+    }
   }
+  // The last batch is charged on destruction, which cannot report a refusal.
+  ASSERT_FALSE(meter.exhausted()) << meter.refusal().message;
+  SCOPED_TRACE(units_by_kind(meter));
   EXPECT_EQ(step_count::charged_units(WorkMeter::kPostings), 7u);
   EXPECT_EQ(step_count::charged_units(WorkMeter::kPhraseChecks), 11u);
   EXPECT_EQ(step_count::charged_units(WorkMeter::kTrieCells), 10000u);
